The Draw Wave Linear and Draw Wave Smooth commands can end up with marks that do not match the active window. If a key arrives before the action update has caught up with a change of window, the command sets its own mark. The other command's mark is cleared only when the window switches from one curve kind to the other. Both can then look checked at once, or one stays checked although the active window draws nothing.

After either command runs, both marks should agree with what the active wave window is really doing, including when the command is refused.

`ToggleUserDrawing` serves both Draw Wave commands and has five outcomes. There may be no usable wave window, the wave may refuse drawing, drawing may start, drawing may stop, or the window may switch to the other curve kind. Each outcome sets the mark of the action it was given. Only the switch also touches `other`, the action of the other command. The remaining four assume that the other mark is already clear.

That assumption holds only while the marks describe the active window. They are shared by the wave windows, whereas drawing belongs to each window separately. The action update normally brings them back in line, but it runs when the event loop goes idle, so there is a short interval after a change of window. The comment on the refusal already allows for this interval: a key may arrive before the update has disabled the action. The enabled state is checked again for that reason, but the marks get no such care.

Take a window that draws with the smooth curve, so `DrawWave3G` is checked and `DrawWaveLin` is not. The user activates a second wave window that is not drawing, and the key for the linear curve arrives before the update. `drawType` is 0 and the wave can be drawn over, so drawing starts. The present code checks `DrawWaveLin` and leaves `DrawWave3G` checked, so both commands are marked although the window draws with curve kind 0 only. With the change, `DrawWaveLin` is checked and `DrawWave3G` is unchecked.

The stop has the same fault. Suppose the second window is already drawing with kind 0, while the marks still show smooth from the first window. The linear command finds that `GetDrawType()` equals 0, stops the drawing and unchecks `DrawWaveLin`. `DrawWave3G` stays checked, so a window that draws nothing appears to be drawing smooth. The new lines leave both unchecked. A refused start, or a command with no usable wave window, gives the same wrong picture today, and both are put right in the same way.

The smallest cure would be to look `other` up first and uncheck it once at the top, because no outcome leaves the window drawing with the other kind. That would work, but every branch would still state by hand what it believes the window now does. I prefer to read the marks from the window. `UserDrawing()` and `GetDrawType()` already hold the answer, and the function already consults both. A small file-local `ShowDrawMarks` turns that state into two `setChecked` calls, so the two marks can never both be set by it.

The helper takes the linear and the smooth action in fixed positions. `ToggleUserDrawing` keeps its signature, because other code, including a test, calls it directly with a curve kind and its action. The action passed in therefore stands for the command of `drawType`, and `Action` looks up the other one. This has to happen before the first early return, since the branch without a window now needs both actions too. The two execute functions stay as they are.

The branch without a usable window needs some care. It also covers a window whose document is already gone, which might still report that it is drawing. Nothing can be drawn there, so I pass a null pointer instead of the window, and both marks go off. The refusal can pass the real window, because that branch is reached only when `UserDrawing()` is false, and the helper then clears both marks.

In the other three branches the marks are set once, after the window has changed state and just before `Redraw`. This relies on `StartUserDrawing`, `StopUserDrawing` and `SetDrawType` taking effect at once. The window's interface describes them as plain settings, so that is probably so, but the existing drawing tests should confirm it. On a stop, the mark now changes after `ClearDrawCursor` instead of before it. I expect no visible effect, since both happen within one command.

Setting a mark from code should not run a command again. `setChecked` can emit `toggled` but not `triggered`, and the commands are bound to the action being triggered. When a mark already has the right value, the call changes nothing, so the ordinary case where the update has already run gives the same marks as today.

A test should set the stale mark itself instead of relying on event timing. It can check `DrawWave3G` by hand, run the linear command on a wave window that is not drawing, and expect only `DrawWaveLin` to be checked. Checking `DrawWave3G` again and repeating the command should leave both unchecked. A wave that cannot be drawn over and a form without a wave window should also end with neither checked. Switching from linear to smooth should still move the mark across, which guards the one outcome that is right today.

@@ -15,6 +15,16 @@
 
 constexpr uint8_t kDrawLinear = 0;
 constexpr uint8_t kDrawSmooth = 1;
+
+// Shows on the two Draw Wave commands what `window` does now: the mark of the curve kind it draws
+// with, or no mark while it does not draw or there is no wave window. Both marks are set each
+// time: either may still tell of the window that was active before, since a key can arrive before
+// the next action update.
+void ShowDrawMarks(const TMDIChildWave* window, QAction& linear, QAction& smooth) {
+  const bool drawing = window != nullptr && window->UserDrawing();
+  linear.setChecked(drawing && window->GetDrawType() == kDrawLinear);
+  smooth.setChecked(drawing && window->GetDrawType() == kDrawSmooth);
+}
 
 }  // namespace
 
@@ -117,30 +127,31 @@
 void TMainForm::DrawWave3GExecute() { ToggleUserDrawing(kDrawSmooth, Action("DrawWave3G")); }
 
 void TMainForm::ToggleUserDrawing(uint8_t drawType, QAction* action) {
+  // `action` is the command of `drawType`; the other curve kind's is looked up.
+  QAction* linear = drawType == kDrawLinear ? action : Action("DrawWaveLin");
+  QAction* smooth = drawType == kDrawLinear ? Action("DrawWave3G") : action;
   auto* window = dynamic_cast<TMDIChildWave*>(ActiveWaveChild());
   if (window == nullptr || window->GetUnitWave() == nullptr) {
-    action->setChecked(false);
+    // A window without its document draws nothing, whatever it still says.
+    ShowDrawMarks(nullptr, *linear, *smooth);
     return;
   }
-  QAction* other = action == Action("DrawWaveLin") ? Action("DrawWave3G") : Action("DrawWaveLin");
   if (!window->UserDrawing()) {
     // A key may arrive before the update has disabled the action: a wave that cannot be drawn
     // over, or that a recording will fill, is left alone.
     if (!window->GetUnitWave()->CanDrawWaveLin() || RecordingInto(window->GetUnitWave())) {
-      action->setChecked(false);
+      ShowDrawMarks(window, *linear, *smooth);
       return;
     }
     SetDrawCursor(*window);
     window->StartUserDrawing(drawType);
-    action->setChecked(true);
   } else if (window->GetDrawType() == drawType) {
     window->StopUserDrawing();
-    action->setChecked(false);
     ClearDrawCursor(*window);
   } else {
     window->SetDrawType(drawType);
-    action->setChecked(true);
-    other->setChecked(false);
   }
+  // Read back from the window once it has changed, so that no outcome leaves a mark behind.
+  ShowDrawMarks(window, *linear, *smooth);
   window->Redraw();
 }
